On Windows, ReplaceFileW can fail halfway with error 1177, after it has moved the user's existing file to a name of the system's choosing. If the move that follows succeeds, that old file stays behind under an unknown name. If the move fails too, the target is gone and the error mentions only the new content.

After such a failure, a successful save should clear the old file away. A failed save should put the old file back and drop the new content. If the old file cannot go back, the error should say where both files are. Other error texts stay as they are.

ReplaceTarget calls replace_file with a null backup name. As the comment above LeftTheTargetGone says, error 1176 has then deleted the target, and error 1177 has moved it to a name of the system's choosing. MoveOverInstead handles both errors by moving the new content to the target's name. It takes good care of the new content, but it does nothing about the old file, because it has no way of knowing where that file went.

Suppose notes.txt holds "old", the save writes "new", and ReplaceFileW fails with 1177. In the present code, if MoveOver succeeds, notes.txt holds "new" and MoveOverInstead returns, while "old" still sits in a file whose name nobody has recorded. If MoveOver fails, for example with ERROR_SHARING_VIOLATION, notes.txt no longer exists. The user is told where "new" is kept and learns nothing about "old". That contradicts the promise made for ReplaceFileAtomically that a failed save leaves the target untouched.

The cause is the null backup argument, so that is where I start. Windows documents that when a backup name is given, 1177 leaves the replaced file under that name. If we choose the name, we can find the file again. The alternative is to search the folder for the stray file after a failure, but that means guessing which file it is, and a wrong guess could delete or move something unrelated.

The name must be on the same volume as the target, so I build it from the folder of path_, where the new content already lives, and from TempFileName(). That function exists to give short, random names that fit even when the target's own name is as long as the folder allows, and the backup has the same constraint. I keep the result in a member, old_, because both ReplaceTarget and MoveOverInstead need it.

A backup name has a consequence for ordinary saves: a successful ReplaceFileW now leaves the old file under old_, so ReplaceTarget has to remove it. A new file goes through MoveOver and never has a backup, so the removal applies only when is_new is false. RemoveFile reports nothing, so if another program opens the old file at that moment without sharing deletion, it can stay behind. I accept that, because the save itself has succeeded and failing it at that point would be misleading.

When MoveOver succeeds after a halfway failure, MoveOverInstead removes old_ as well. In the example, notes.txt holds "new" and the old file is cleared away. After 1176 there is normally nothing under that name, and deleting a missing file does no harm. With a backup name, 1176 should in fact leave the target in place, but I do not rely on that: the code still answers both errors with the move, so 1176 gives the same result as today.

When MoveOver fails, the old file can often still go back, since whatever holds the temporary file need not hold the old one. In the example, "old" returns to notes.txt, the temporary file with "new" is deleted, and the user sees the plain FileError for the failed move. I leave MOVEFILE_REPLACE_EXISTING out of the move back, so that a file another program has created at the target in the meantime is not overwritten. I also attempt it only if old_ exists, which means that after 1176 there is no pointless second call to move_file.

If the old file cannot go back either, nothing may be deleted. The existing sentence about the new content stays, and a second one in the same form gives the location of the old content. It appears only when old_ was found, so a failure without a backup file keeps exactly the text it has today.

Order matters in MoveOverInstead. GetLastError must be read straight after the first move, because the later calls can overwrite it, and the reason shown should be that of the new content's move. I keep the std::exchange that empties path_ early, so that an exception while a message is being built cannot let the destructor delete content that may be the only copy. The temporary file is therefore deleted explicitly, and only once the old file is back. Putting the old file back also comes before FileError is built, so a problem with the text cannot prevent it.

The tests can already supply their own PlacingCalls, which is needed because wine's ReplaceFileW cannot be made to fail halfway. A fake replace_file should rename the target to the backup name it receives, set 1177 and return FALSE. Three cases then follow: the move works and only the target remains; the first move fails and the second works, so the target holds "old" and no other file is left; both moves fail, so both files survive and the error names both. An ordinary save over an existing file should also leave nothing beside the target.

@@ -1,8 +1,9 @@
 // Windows: the new content goes to a temporary file beside the target, is flushed to the
 // disk, and takes the target's place with ReplaceFileW (which keeps the target's attributes
 // and security, as the Linux side keeps its mode) or, for a new file or a replacement that
-// failed halfway, MoveFileExW. Errors are told as the C runtime's errno values, so the user
-// reads the same reasons as on Linux.
+// failed halfway, MoveFileExW. ReplaceFileW keeps the old file beside the target under a name
+// given to it, so that a replacement that failed halfway can be undone. Errors are told as the
+// C runtime's errno values, so the user reads the same reasons as on Linux.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -48,11 +49,12 @@
   // A new file's move is written through, on the disk when it returns as the folder sync makes
   // it on Linux; ReplaceFileW has no such flag, the price of keeping the target's attributes.
   void ReplaceTarget(const std::filesystem::path& target, const PlacingCalls& calls) {
-    const bool is_new = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool is_new = !IsThere(target);
     if (is_new ? MoveOver(target, calls)
-               : calls.replace_file(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                    nullptr)) {
+               : calls.replace_file(target.c_str(), path_.c_str(), old_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr)) {
       path_.clear();
+      if (!is_new) detail::RemoveFile(old_);
       return;
     }
     const DWORD error = ::GetLastError();
@@ -65,22 +67,42 @@
     return calls.move_file(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
-  // Without a backup name, these failures have already deleted the target (1176) or moved it
-  // to a name of the system's choosing (1177); the new content, still under its temporary
-  // name, is then the only copy.
+  // Replaces nothing: a file that another program has put at the target since then stays.
+  bool PutOldBack(const std::filesystem::path& target, const PlacingCalls& calls) const {
+    return calls.move_file(old_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+
+  static bool IsThere(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The second of these failures (1177) has already moved the target to the backup name. The
+  // first (1176) deletes it when no backup name is given; with one the target should still be
+  // there, which is not relied on. The new content is still under its temporary name.
   static bool LeftTheTargetGone(DWORD error) {
     return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   }
 
-  // The only copy is never deleted: should the move fail too, it stays, and the error says where.
+  // Should the move fail too, the old file goes back to its place and the new content is
+  // removed, as after any failed save. When no old file can go back, nothing is deleted, and
+  // the error says where the new content is, and the old file if it is there.
   void MoveOverInstead(const std::filesystem::path& target, const PlacingCalls& calls) {
     const bool moved = MoveOver(target, calls);
     const DWORD error = ::GetLastError();
     const std::filesystem::path kept = std::exchange(path_, {});
-    if (moved) return;
+    if (moved) return detail::RemoveFile(old_);
+    const bool has_old = IsThere(old_);
+    const bool put_back = has_old && PutOldBack(target, calls);
+    if (put_back) detail::RemoveFile(kept);
     const UserError failed = FileError(shown_path_, ErrnoFromWin32(error), kCannotCreate);
-    throw UserError(std::string(failed.what()) + "\n新しい内容は " + kept.string() + " に残してあります");
+    if (put_back) throw failed;
+    std::string message = std::string(failed.what()) + "\n新しい内容は " + kept.string() + " に残してあります";
+    if (has_old) message += "\n元の内容は " + old_.string() + " に残してあります";
+    throw UserError(message);
   }
+
+  // The backup name given to ReplaceFileW: in the target's folder, as the new content is.
+  const std::filesystem::path old_ = path_.parent_path() / detail::TempFileName();
 };
 
 }  // namespace
